MainWindow::tick can act on an outdated alarm state. It reads the alarm option once, before it calls the alarm watch. If alarms are switched off, the file is closed, the planner is closed or the destroy message arrives while the watch runs, the alarm check can still start. Also, a tick that arrives while openPlanner runs the month calendar command is told that alarms are off, although the saved option says on. The check should follow the state that holds after the watch returns, and a tick during that command should see the saved alarm option. Otherwise alarms appear unwanted or are missed.

The tick takes the clock's moment, finds the planner, and computes alarmOn once, from the planner's mark or from the option flags when there is no planner. It then calls alarmWatch_, and after that it uses the same alarmOn to decide about alarmCheck_. That is only sound if nothing changes while the watch runs. The watch is a callback whose job is to find marks that passed without a check, so it probably opens a window or asks a question. Such a window runs the event loop. The existing comment about the catch-up question at start-up already says that ticks arrive while a question is open.

So three things can be out of date when the watch returns. The alarm mark may have been switched off, the appointment file may have been closed, and the program may be on its way out. Only slotCount is read again today, because it stands directly in the alarmCheckDue call. The hasAppointmentFile test is made once at the top and never repeated.

An example shows it. At 09:00:05, with a slotCount of 20 and "Alarm ein" checked, alarmOn is true and the watch is told true. Suppose the mark is cleared before the watch returns. Under the present lines alarmCheckDue still receives true for a minute that is a multiple of 5 and a second of at most 10, so alarmCheck_ runs although alarms are off. With the option read again after the watch, alarmCheckDue receives false and no check runs. If nothing changes during the watch, both versions pass the same values and the check runs as before.

Reading the option again is not enough when the planner has been closed. Closing it makes AppState forget it and posts the destroy message to this window. A fresh reading would then find no planner and fall back to optionFlags, which is meant for the time before the planner exists. With kFlagAlarmOn set, that fallback says alarms are on, and the check could start in a program that is ending. The tick therefore has to remember whether it had a planner and stop if that planner is gone. The opposite change, from no planner to an open one, must not stop it. In that case the new planner's mark is simply the right source.

The destroy message can also be handled during the watch while no planner was open at all, so the planner alone does not cover every ending. The function destroyed() kills timer 1 and sets timerId_ to 0, which is a usable sign. I cannot treat timerId_ == 0 as an ending by itself, because tests call tick() directly without starting the timer. What counts is the transition: the timer ran before the watch and does not run after it. I note in destroyed() that a tick in progress relies on this, so that nobody drops the assignment as unnecessary.

I do not read the clock again. AlarmCheck is documented as being handed the tick's own moment, and the watch has just been told the same moment. If the check were skipped because the minute has moved on, the watch might already count that mark as dealt with, and the alarm would be lost. A guard against nested ticks is another possible remedy, but it would stop the planner's clock and the alarm search for as long as a window stays open inside the watch. That is worse than the problem.

The second fault has the same root, in openPlanner. After the planner is created, the month calendar command runs first and applyOptionMarks comes after it. Once the planner is registered in AppState, a tick takes the alarm option from its mark. If the command shows a message box, for instance about damaged store data, a tick can arrive at that point. With optionFlags holding kFlagAlarmOn, the mark is probably still unchecked, so the watch is told false and may take the marks passing meanwhile as not wanted. With the marks applied before the command, the same tick reads true.

Moving applyOptionMarks ahead of the command is enough there. The refill of the rows stays where it is, after the command, so the first day shown still follows "Alle Zeiten anzeigen". The marks come from the settings and should not depend on the calendar, though that is worth a check. A message box inside the planner's constructor would still come before the marks, since they can only be set once the object exists. I leave that as it is.

The option is now needed twice in one tick, so the choice between mark and flags belongs in one small function in this file. The planner lookup gets its own function as well, since the tick needs it again after the watch. Both stay in an unnamed namespace, so the header does not change.

Tests can pin this down with a ManualClock at 09:00:05 and a watch callback that changes the state. Clearing the mark, setting appointmentStore to 0, closing the planner, and sending the destroy event with the timer started should each leave the check uncalled. A watch that changes nothing should still be followed by one check with the same moment. For openPlanner, a tick during the calendar command with the alarm flag set should tell the watch true, provided a time division is loaded.

@@ -12,6 +12,25 @@
 #include "shell/settings/settings_block.h"
 
 namespace orbilo::shell {
+
+namespace {
+
+// The day planner as AppState knows it now; null before it is created and
+// after it was closed.
+planner::DIALOGBOXFKT* openPlannerOf(const AppState& state) {
+  return dynamic_cast<planner::DIALOGBOXFKT*>(state.planner);
+}
+
+// The alarm option as it stands now. "Alarm ein" is a mark of the planner's
+// menu; before the planner exists (the catch-up question at start-up) the
+// option flags stand for it.
+bool alarmOptionOn(const AppState& state) {
+  const auto* planner = openPlannerOf(state);
+  if (planner) return planner->isChecked(planner::kCmdAlarmOn);
+  return (state.optionFlags & kFlagAlarmOn) != 0;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state) : state_(state) {
   setObjectName(QString::fromLatin1(kMainWindowTitle));
@@ -34,14 +53,20 @@
 void MainWindow::tick() {
   if (!state_.hasAppointmentFile()) return;
   const calendar::LocalDateTime now = state_.clock.now();
-  auto* planner = dynamic_cast<planner::DIALOGBOXFKT*>(state_.planner);
+  auto* planner = openPlannerOf(state_);
   if (planner) planner->showClock(clockDisplayText(now));
-  // "Alarm ein" is a mark of the planner's menu; before the planner exists
-  // (the catch-up question at start-up) the option flags stand for it.
-  const bool alarmOn =
-      planner ? planner->isChecked(planner::kCmdAlarmOn) : (state_.optionFlags & kFlagAlarmOn) != 0;
-  if (alarmWatch_) alarmWatch_(now, alarmOn && state_.slotCount >= 2);
-  if (alarmCheckDue(now, state_.slotCount, alarmOn) && alarmCheck_) alarmCheck_(now);
+  const bool hadPlanner = planner != nullptr;
+  const bool hadTimer = timerId_ != 0;
+  if (alarmWatch_) alarmWatch_(now, alarmOptionOn(state_) && state_.slotCount >= 2);
+  // The watch may open a window and run the event loop meanwhile, so all that
+  // the check depends on is read again; only the moment stays the tick's own.
+  if (!state_.hasAppointmentFile()) return;
+  // A planner closed or a timer killed during the watch: the program is
+  // ending. The option flags must not stand for a planner that is gone.
+  const bool plannerClosed = hadPlanner && !openPlannerOf(state_);
+  const bool timerKilled = hadTimer && timerId_ == 0;
+  if (plannerClosed || timerKilled) return;
+  if (alarmCheckDue(now, state_.slotCount, alarmOptionOn(state_)) && alarmCheck_) alarmCheck_(now);
 }
 
 void MainWindow::openPlanner() {
@@ -49,9 +74,11 @@
   auto* planner = new planner::DIALOGBOXFKT(state_);
   {
     const dialogkit::WaitCursor wait;
+    // The marks come first: a tick reads "Alarm ein" from the planner as soon
+    // as there is one, and ticks go on under a message box of the command.
+    planner->applyOptionMarks();
     // The command is the planner's own and needs only the open file.
     if (state_.hasAppointmentFile()) (void)planner->runCommand(kMonthCalendarCommand);
-    planner->applyOptionMarks();
     // The rows were filled before the marks were set; fill them again so the
     // first day shown already follows "Alle Zeiten anzeigen".
     planner->refillRows();
@@ -85,6 +112,7 @@
 
 void MainWindow::destroyed() {
   if (timerId_ != 0) killTimer(timerId_);
+  // Also tells a tick that is still in its alarm watch that the program ends.
   timerId_ = 0;
   QCoreApplication::exit(kQuitCode);
 }
